A reel should be able to start a new spin while the previous one is still settling. Today, a spin begun during the settle freezes the symbols wherever the settle tween has brought them, usually between two rows. From there the stop symbols generally never reach the exact positions that bring the reel to rest, so it keeps turning. A restarted reel should stand squarely on its rows while it waits out its delay, then turn and stop on its new symbols as usual. Spins begun at rest or in mid-turn should behave as they do now.

The reel comes to rest only through stopSymbolsLinedUp, which compares the y of the three stop symbols with -140, -70 and 0 by exact float equality. Its comment gives the condition for this to work: kSpinSpeed is a whole 14, and the symbols start on multiples of 70. The first half is a constant, but the second half is an assumption about where the previous spin left the symbols. spinWithDelay is the place where that assumption can fail.

When spinWithDelay runs, it removes the tweens of every shown symbol and leaves each y as it is. At rest that is harmless, because the symbols stand on their rows. During the settle it is not, because settle has given each symbol an elasticOut tween of kSettleSeconds towards item->y() + kItemSpacing. Removing that tween part way leaves the symbols at whatever fraction of the pitch it had reached.

Suppose the stops stand at -140, -70 and 0 when the settle begins, and the new spin arrives when the tween has covered three quarters of the pitch. The symbols are then at -87.5, -17.5 and 52.5. Steps of 14 take the symbol at -17.5 to -3.5 and then 10.5, so it passes 0 without touching it. New symbols join above the highest one, most likely exactly one pitch higher, so they inherit the same offset. The new stop symbols therefore never satisfy the equality, and the reel turns without end.

I want the cut-short settle to leave the symbols on whole pitches before the new spin starts. With the same numbers, and with 52.5 belonging to the first shown symbol, the nearest multiple of 70 is 70 and the shift is 17.5. The three symbols land on -70, 0 and 70, which are the rows they were heading for. From there steps of 14 meet the marks exactly, and the reel also looks right while the delay runs.

Rounding each symbol by itself is the obvious way to do this, but it breaks at the halfway point. At -105, -35 and 35 the quotients are -1.5, -0.5 and 0.5, and std::round moves halves away from zero. The symbols would go to -140, -70 and 70, which opens a gap of two pitches in the strip. So I take one shift from the first shown symbol and apply it to all of them. If that symbol is the one at 35, the shift is 35 and the result is -70, 0 and 70. The second rounding, after the shift, only removes float error from the tween.

I considered a tolerance in stopSymbolsLinedUp instead. It would have to accept an offset of up to half a step, and settle would then tween from the inexact y to an equally inexact resting place. Row lookups by exact y would probably miss such symbols. Jumping the tweens to their end would be cleaner in principle, since Tween has skipToEnd, but settle keeps no handles to its tweens, and keeping them would need a new member in the class declaration.

The alignment must apply only to a settle. A reel restarted in mid-turn stands on multiples of 14, for example 98, 28 and -42, and three more steps bring those symbols to 140, 70 and 0. It already stops correctly, so moving its symbols would only add a jump. The two existing flags tell the cases apart: settle raises allowNextWheelToStop_ while isSpinning_ is still true, whereas a turning reel has allowNextWheelToStop_ false because spinWithDelay cleared it. I have to read both flags before spinWithDelay overwrites them, and I note their combined meaning in settle so that nobody changes one of them unawares.

Removing the tweens in spinWithDelay matters too. The tweens have to be gone before the next frame, otherwise it could write the old tween values over the aligned ones. If the spin arrives very early in the settle, the nearest multiple may be the one each symbol started from rather than its target. That is acceptable, because either choice is a whole pitch and keeps the symbols 70 apart.

The calls bound to the interrupted spin are still dropped by spinLifetime_.invalidate(), as they are now. So the interrupted settle does not report, and for wheelNumber_ 2 a pending stop of the spin sound is lost if the restart comes within kSpinSoundStopSeconds. I leave that alone, because whoever starts the new spin probably manages the sound as well, but it still has to be checked. WheelManager staggers its reels by a start interval, so the later ones do stand visibly during their delay.

A test should start a spin, let it reach the settle, advance part of the 0.7 seconds and call spinWithDelay with a nonzero delay. It should check that the shown symbols are on multiples of 70 and one pitch apart, then reserve new stops and check that the reel comes to rest on them. Two further cases should pin down that a restart in mid-turn leaves every y untouched, and that a restart at rest does the same.

@@ -5,11 +5,13 @@
  * grows downwards, symbols leave past 140 and new ones join above the highest. The strip holds
  * which symbols are shown, the sprite's children are kept in step with it, and spinLifetime_ ties
  * the timed calls to the current spin. Stops belong after spinWithDelay, which clears earlier
- * ones.
+ * ones. A spin may also begin while the last one still settles: its symbols are then first put
+ * on whole pitches, since only from there do the new stops meet the positions that end the turning.
  */
 #include "SlotMachine/Wheel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameConstants.h"
 #include "SlotMachine/ItemData.h"
@@ -24,6 +26,25 @@
 // Resting y of rows 1 to 3, indexed by row - 1: -70, 0 and 70.
 constexpr float kRowY[] = {-Wheel::kItemSpacing, 0.0f, Wheel::kItemSpacing};
 
+// The multiple of the pitch nearest to y: one of the rows, or a place whole pitches away from them.
+float nearestPitch(float y) {
+    return std::round(y / Wheel::kItemSpacing) * Wheel::kItemSpacing;
+}
+
+// Moves symbols that stand a pitch apart, but between rows, onto whole pitches. All take the shift
+// of the first one: rounded each by itself, symbols halfway between two rows could go different
+// ways and leave a gap. The rounding after the shift only clears what float error remains.
+void alignToPitch(const std::vector<std::shared_ptr<WheelItem>>& shown) {
+    if (shown.empty()) {
+        return;
+    }
+    const float first = shown.front()->y();
+    const float shift = nearestPitch(first) - first;
+    for (const auto& item : shown) {
+        item->setY(nearestPitch(item->y() + shift));
+    }
+}
+
 }  // namespace
 
 Wheel::Wheel(const std::vector<std::shared_ptr<ItemData>>& items, int wheelNumber)
@@ -43,8 +64,13 @@
 
 // The reel counts as spinning from this call on, even while the delay runs and it still stands.
 // Invalidating first drops what the previous spin had pending; the token taken below belongs to
-// the new one. Leftover tweens would write y against the per-frame steps, so they go too.
+// the new one. Leftover tweens would write y against the per-frame steps, so they go too. Where
+// they belonged to a settle, they leave the symbols between rows, and the reel is put back on
+// whole pitches before it waits out the delay. A reel cut short while turning needs no such help:
+// it stands on multiples of kSpinSpeed, from which the steps reach every row.
 void Wheel::spinWithDelay(double delay) {
+    // Read before the flags below are set for the new spin.
+    const bool cutsSettleShort = isSpinning_ && allowNextWheelToStop_;
     spinLifetime_.invalidate();
     strip_.clearStops();
     isSpinning_ = true;
@@ -52,6 +78,9 @@
     auto& juggler = GameServices::juggler();
     for (const auto& item : strip_.displayItems()) {
         juggler.removeTweens(item);
+    }
+    if (cutsSettleShort) {
+        alignToPitch(strip_.displayItems());
     }
     juggler.delayedCall(spinLifetime_.token(), delay, [this] { startTurning(); });
 }
@@ -108,7 +137,8 @@
         return false;
     }
     // Exact float comparison works here because kSpinSpeed is a whole 14, so symbols that start on
-    // multiples of 70 meet -140, -70 and 0 without rounding.
+    // multiples of 70 meet -140, -70 and 0 without rounding. spinWithDelay sees to that start when
+    // it cuts a settle short; a reel restarted while turning is on multiples of 14, which do as well.
     return strip_.stopSlot(WheelStrip::Top)->y() == -2 * kItemSpacing &&
            strip_.stopSlot(WheelStrip::Middle)->y() == -kItemSpacing &&
            strip_.stopSlot(WheelStrip::Bottom)->y() == 0;
@@ -118,6 +148,8 @@
     // Ends the repeating step, which would otherwise keep moving the symbols under the tween. It
     // must come before the delayed calls below, which need a token that is still valid.
     spinLifetime_.invalidate();
+    // Raised while isSpinning_ still holds: the two together tell spinWithDelay that the reel is
+    // settling, until finishSettle clears isSpinning_.
     allowNextWheelToStop_ = true;
     auto& juggler = GameServices::juggler();
     for (const auto& item : strip_.displayItems()) {
